A binary stream takes bytes but cannot return them as bytes. The only way out is ReadText, which decodes them through a charset, so arbitrary data may not survive. A shorter Write over longer content also leaves the old tail in place, and there is no way to cut it off.

Scripts need Read with an optional byte count, EOS to tell when Position is at the end, SetEOS to end the stream at Position, and CopyTo to pass bytes to another open binary stream. These must respect Type and Mode, and existing members must behave as before.

The stream is lopsided. Write accepts a byte array in binary type and puts it at Position, but the only member that gives content back is ReadText, and that one insists on text type and runs the bytes through a converter. A script that collects binary data can therefore never get the same byte array back. The decoder substitutes a character for any sequence the charset does not define, so going through text is not a dependable detour.

There is a second gap next to it. Write grows the buffer when it has to, but it never shrinks it. With four bytes in the stream, Position 0 and a two-byte Write, the first two bytes are replaced, Position becomes 2 and Size is still 4. The last two bytes are leftovers from the earlier content, and a script has no direct way to drop them while keeping what it has just written.

I want four members: Read, EOS, SetEOS and CopyTo. Read returns a byte array starting at Position, EOS says whether Position has reached Size, SetEOS drops everything after Position, and CopyTo moves bytes into another stream. Together they make the binary type usable on its own, without a switch to text.

Invoke receives an index into the member table, and the enum has to mirror that table. I put the new entries after Close in both lists, so every existing member keeps its index. The enum and the table have to grow in the same order, because a mismatch would dispatch a name to the wrong handler.

One tempting alternative is to let ReadText return bytes when the type is binary. I reject it, because ReadText currently fails in that state and a script may depend on the failure. For the same reason ReadText keeps accepting only -1 as its count. A byte count would be a poor fit there anyway, since it could split a character in the middle.

Read's count follows the convention that kReadAll already sets: leaving it off or passing -1 takes everything up to the end. A non-negative count takes at most that many bytes, so asking for more than remains yields what is left instead of failing. Anything below -1 fails, and so does an argument that is not an integer. In those cases Position does not move, because the count is checked before Position is advanced.

Take a binary stream holding 1, 2, 3, 4 with Position 1. At present the member table has no Read entry, so a script asking for that name probably gets an error from the automation layer. With the new handler, Read(2) returns 2 and 3 and leaves Position at 3, where EOS is false. Read(10) then returns just 4, Position becomes 4 and EOS is true.

I have to choose what Read returns at the end. Leaving the result empty would be allowed, but Write only accepts a byte array, so handing such a result back to Write would fail. I return an array with no elements instead. The result of a successful Read then always has the same kind, and a loop that reads from one stream and writes to another needs no special case for the last round.

SetEOS only resizes the buffer to Position. In the leftover example above, calling it after the two-byte Write brings Size from 4 down to 2, and Position stays at 2, which is now the end. Since it modifies content, it fails in read-only mode just as Write does. I do not tie it to binary type, because Position and Size count bytes in either type and no conversion is involved.

CopyTo needs to reach the private state of the other stream. The argument arrives as an AutomationObject whose instance could be any automation class, so I use dynamic_cast to Stream and fail when the result is null. That covers a missing argument, an empty object and an instance of another class. The cast needs run-time type information, which is probably enabled in this build but should be checked.

Both ends of a copy must be open and in binary type, the source must not be write-only and the destination must not be read-only. I check all of this before any bytes are taken, so a refused copy leaves both positions alone. With a source holding 1, 2, 3, 4 at Position 2 and a destination holding 9, 9, 9 at Position 1, CopyTo without a count leaves the destination with 9, 3, 4 at Position 3, and the source at Position 4. Passing the stream itself is safe too, because the bytes are copied out before they are written, so it acts like a Read followed by a Write.

To keep the rules from drifting apart, I move the shared parts into small helpers. Rest gives the span from Position to the end for ReadText, Read and EOS. CanReadAs and CanWriteBytes hold the open, type and mode checks. PutBytes is the body of Write without its checks, so CopyTo overwrites and grows the buffer in exactly the same way. ReadIfOpen now takes a Variant instead of an integer, because EOS returns a boolean while Position and Size still return integers.

Existing results should not move. Write refuses the same states as before, and ReadText still fails without a converter and still drops a byte order mark only at Position 0. The comments about modes 1 and 2 name only Write and ReadText, so they have to cover the new members as well. The class's header also describes the members in a comment, and its list should gain these four separately; what it says about the existing ones remains true.

Tests should pin down the partial reads above, including the elementless array at the end, and the failure for a count of -2 with Position unchanged. They should check that Read fails in text type and in mode 2, that SetEOS fails in mode 1, and that all four members fail on a closed stream. For CopyTo they should cover the overwrite example, a destination in text type, a foreign object and a stream copied into itself. One more case should write bytes, read them back and write them into a second stream, so that values which are not valid in any charset are shown to survive.

@@ -2,7 +2,9 @@
  * An in-memory byte stream for scripts: Invoke maps each member, by its position in the member
  * table, to a private handler. Bytes are written in binary type after Open. To read them back as
  * text, Position is set to 0 and Type to text, and the bytes are decoded through the converter the
- * current charset chose. Every handler checks the state in open_, type_, mode_ and position_.
+ * current charset chose. In binary type, Read gives them back unchanged as a byte array and CopyTo
+ * passes them to another open binary stream. SetEOS cuts off what stands after Position, and EOS
+ * tells whether anything does. Every handler checks the state in open_, type_, mode_ and position_.
  * Close drops the bytes, and the stream can then be opened again.
  */
 #include "platform/linux/automation/StreamClass.h"
@@ -21,7 +23,8 @@
 using Kind = MemberKind;
 using Type = ParameterType;
 
-// These are the values scripts use for Type and Mode; kReadAll is the only count ReadText accepts.
+// These are the values scripts use for Type and Mode. kReadAll is the only count ReadText accepts;
+// Read and CopyTo take it too, and also any count of bytes from 0 up.
 constexpr int32_t kTypeBinary = 1;
 constexpr int32_t kTypeText = 2;
 constexpr int32_t kModeRead = 1;
@@ -34,6 +37,7 @@
     // index. An entry added to one list and not the other shifts every later case.
     kGetType, kSetType, kGetMode, kSetMode, kGetPosition, kSetPosition, kGetSize,
     kGetCharset, kSetCharset, kOpen, kWrite, kReadText, kClose,
+    kGetEos, kRead, kSetEos, kCopyTo,
 };
 
 class Stream final : public AutomationInstance {
@@ -53,6 +57,10 @@
             {"Write", Kind::kMethod, {Type::kVariant}},
             {"ReadText", Kind::kMethod, {Type::kInteger}},
             {"Close", Kind::kMethod, {}},
+            {"EOS", Kind::kPropertyReader, {}},
+            {"Read", Kind::kMethod, {Type::kInteger}},
+            {"SetEOS", Kind::kMethod, {}},
+            {"CopyTo", Kind::kMethod, {Type::kObject, Type::kInteger}},
         };
         return members;
     }
@@ -63,23 +71,38 @@
             case kSetType: return SetType(ArgumentAt(arguments, 0, &Variant::integer));
             case kGetMode: *result = Variant::Integer(mode_); return true;
             case kSetMode: return SetMode(ArgumentAt(arguments, 0, &Variant::integer));
-            case kGetPosition: return ReadIfOpen(position_, result);
+            case kGetPosition: return ReadIfOpen(Variant::Integer(position_), result);
             case kSetPosition: return SetPosition(ArgumentAt(arguments, 0, &Variant::integer));
-            case kGetSize: return ReadIfOpen(static_cast<int32_t>(bytes_.size()), result);
+            case kGetSize: return ReadIfOpen(Variant::Integer(static_cast<int32_t>(bytes_.size())), result);
             case kGetCharset: *result = Variant::String(charset_); return true;
             case kSetCharset: return SetCharset(ArgumentAt(arguments, 0, &Variant::string));
             case kOpen: return Open();
             case kWrite: return Write(ArgumentAt(arguments, 0, &Variant::byteArray));
             case kReadText: return ReadText(arguments, result);
             case kClose: return Close();
+            case kGetEos: return ReadIfOpen(Variant::Boolean(Rest().empty()), result);
+            case kRead: return Read(arguments, result);
+            case kSetEos: return SetEos();
+            case kCopyTo: return CopyTo(arguments);
             default: return false;
         }
     }
 
 private:
-    bool ReadIfOpen(int32_t value, Variant* result) const {
+    // The bytes from Position to the end; none when Position equals Size.
+    std::span<const uint8_t> Rest() const {
+        return std::span<const uint8_t>(bytes_).subspan(static_cast<std::size_t>(position_));
+    }
+
+    // Whether the content can be read now by a member that needs the given type.
+    bool CanReadAs(int32_t type) const { return open_ && type_ == type && mode_ != kModeWrite; }
+
+    // Whether bytes can be put at Position now, by Write or by another stream's CopyTo.
+    bool CanWriteBytes() const { return open_ && type_ == kTypeBinary && mode_ != kModeRead; }
+
+    bool ReadIfOpen(Variant value, Variant* result) const {
         if (!open_) return false;
-        *result = Variant::Integer(value);
+        *result = std::move(value);
         return true;
     }
 
@@ -93,8 +116,9 @@
     }
 
     bool SetMode(const int32_t* mode) {
-        // Any non-negative value is kept, not only 1 and 2. Only those two restrict Write or
-        // ReadText.
+        // Any non-negative value is kept, not only 1 and 2. Only those two restrict anything: 1
+        // stops Write, SetEOS and copying into this stream, 2 stops ReadText, Read and copying
+        // out of it.
         if (!mode || *mode < 0 || open_) return false;
         mode_ = *mode;
         return true;
@@ -128,8 +152,14 @@
     }
 
     bool Write(const ByteArray* buffer) {
-        if (!buffer || !open_ || type_ != kTypeBinary || mode_ == kModeRead) return false;
-        const std::vector<uint8_t>& data = buffer->bytes;
+        if (!buffer || !CanWriteBytes()) return false;
+        PutBytes(buffer->bytes);
+        return true;
+    }
+
+    // Puts the bytes at Position and moves Position behind them. The caller has checked
+    // CanWriteBytes, and data is never this stream's own bytes_, which may be reallocated here.
+    void PutBytes(const std::vector<uint8_t>& data) {
         const std::size_t at = static_cast<std::size_t>(position_);
         // Example: with 4 bytes, Position 2 and a 5-byte write, the buffer grows to 7. Bytes 2 and
         // 3 are overwritten, 3 bytes are appended, and Position becomes 7. Position never passes
@@ -137,17 +167,14 @@
         if (at + data.size() > bytes_.size()) bytes_.resize(at + data.size());
         std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
         position_ = static_cast<int32_t>(at + data.size());
-        return true;
     }
 
     bool ReadText(std::span<const Variant> arguments, Variant* result) {
         const int32_t* count = ArgumentAt(arguments, 0, &Variant::integer);
         // With no argument, everything is read; a given argument must be the integer -1.
         if (!arguments.empty() && (!count || *count != kReadAll)) return false;
-        if (!open_ || type_ != kTypeText || mode_ == kModeWrite) return false;
-        const std::span<const uint8_t> rest(bytes_.data() + position_, bytes_.size() - static_cast<std::size_t>(position_));
-        if (!converter_) return false;
-        std::optional<std::u16string> text = DecodeBytes(*converter_, rest);
+        if (!CanReadAs(kTypeText) || !converter_) return false;
+        std::optional<std::u16string> text = DecodeBytes(*converter_, Rest());
         if (!text) return false;
         // A leading U+FEFF is dropped only when reading starts at Position 0. Read from a later
         // position, it stays in the text.
@@ -159,6 +186,51 @@
         return true;
     }
 
+    // Copies out the bytes from Position that the count argument at index asks for, and moves
+    // Position behind them. Without that argument, or with -1, these are all that are left; a
+    // larger count than that gives what there is. A bad count gives nothing and moves nothing.
+    std::optional<std::vector<uint8_t>> TakeBytes(std::span<const Variant> arguments, std::size_t index) {
+        std::span<const uint8_t> taken = Rest();
+        if (index < arguments.size()) {
+            const int32_t* count = ArgumentAt(arguments, index, &Variant::integer);
+            if (!count || (*count < 0 && *count != kReadAll)) return std::nullopt;
+            if (*count != kReadAll) taken = taken.first(std::min(taken.size(), static_cast<std::size_t>(*count)));
+        }
+        position_ += static_cast<int32_t>(taken.size());
+        return std::vector<uint8_t>(taken.begin(), taken.end());
+    }
+
+    bool Read(std::span<const Variant> arguments, Variant* result) {
+        if (!CanReadAs(kTypeBinary)) return false;
+        std::optional<std::vector<uint8_t>> bytes = TakeBytes(arguments, 0);
+        if (!bytes) return false;
+        // At the end this is an array without elements rather than an empty result, so what Read
+        // gives can always be passed to Write.
+        *result = Variant::Array(std::move(*bytes));
+        return true;
+    }
+
+    bool SetEos() {
+        // Position counts bytes in either type, so the type does not matter here.
+        if (!open_ || mode_ == kModeRead) return false;
+        bytes_.resize(static_cast<std::size_t>(position_));
+        return true;
+    }
+
+    bool CopyTo(std::span<const Variant> arguments) {
+        const AutomationObject* object = ArgumentAt(arguments, 0, &Variant::object);
+        // The object may be empty or belong to another class; neither can take the bytes.
+        Stream* destination = object ? dynamic_cast<Stream*>(object->instance()) : nullptr;
+        // Both ends are checked before any byte is taken, so a failed copy moves neither Position.
+        if (!destination || !destination->CanWriteBytes() || !CanReadAs(kTypeBinary)) return false;
+        // The bytes are a copy, so the destination may be this stream: it then acts as a Read
+        // followed by a Write.
+        std::optional<std::vector<uint8_t>> bytes = TakeBytes(arguments, 1);
+        if (!bytes) return false;
+        destination->PutBytes(*bytes);
+        return true;
+    }
+
     bool Close() {
         if (!open_) return false;
         open_ = false;
@@ -171,7 +243,7 @@
 
     bool open_ = false;
     int32_t type_ = kTypeText;
-    // Mode 0 restricts neither Write nor ReadText.
+    // Mode 0 restricts neither reading nor writing.
     int32_t mode_ = 0;
     int32_t position_ = 0;
     std::vector<uint8_t> bytes_;
